Simplify how a notification condition's ordering comparisons are evaluated. A numeric check first turns two DWORDs into -1, 0 or 1 through a nested conditional, only for that result to be compared with zero again. Make the comparison read directly, with every result unchanged.

Ordered receives an int that says how the value compares with the target, and each case tests that int against zero. This suits text, because CompareNoCase already returns -1, 0 or 1. It does not suit numbers: HoldsForNumber has two DWORDs that the language can compare itself, yet it has to encode their relation with a nested conditional so that Ordered can decode it. A reader has to check both halves to see that REG_CT_GREATER simply means number > number_.

I will make Ordered a small template that takes the value and the target and applies the operator that each comparison names. HoldsForNumber then passes number and number_ as they are. HoldsForText passes the result of CompareNoCase with 0 as the target, which keeps its case-insensitive ordering. Giving numbers a switch of their own would also remove the conditional, but it would repeat the six cases. Subtracting the DWORDs to get an order would be wrong, since the difference is unsigned and can wrap. A template keeps the operands as DWORD, so no signed conversion gets in.

Take REG_CT_GREATER with number 0x80000000 and number_ 1. Today the conditional gives 1, and 1 > 0 is true; afterwards 0x80000000 > 1 is evaluated as unsigned and is true as well. For text "Beta" against the target "alpha", CompareNoCase gives 1, and both forms evaluate 1 > 0. With equal operands, REG_CT_GREATER_OR_EQUAL and REG_CT_LESS_OR_EQUAL hold in both forms, while REG_CT_GREATER and REG_CT_LESS do not.

The default case stays, so a contains, starts-with or ends-with comparison on a number still does not hold. The comment above Ordered describes the -1, 0 or 1 argument and has to be rewritten, including how text is passed. Tests should pin down all six comparisons for a number below, equal to and above the target, with one operand above 0x7FFFFFFF to catch a signed comparison, and a text ordering whose operands differ in case.

@@ -14,23 +14,23 @@
 
 namespace {
 
-// The ordering comparisons, given how the value compares with the target:
-// -1, 0 or 1.
-bool Ordered(REG_COMPARISONTYPE comparison, int order)
+// The ordering comparisons of a value with its target. For text, pass the
+// result of CompareNoCase as the value and 0 as the target.
+template <typename T> bool Ordered(REG_COMPARISONTYPE comparison, T value, T target)
 {
     switch (comparison) {
     case REG_CT_EQUAL:
-        return order == 0;
+        return value == target;
     case REG_CT_NOT_EQUAL:
-        return order != 0;
+        return value != target;
     case REG_CT_GREATER:
-        return order > 0;
+        return value > target;
     case REG_CT_GREATER_OR_EQUAL:
-        return order >= 0;
+        return value >= target;
     case REG_CT_LESS:
-        return order < 0;
+        return value < target;
     case REG_CT_LESS_OR_EQUAL:
-        return order <= 0;
+        return value <= target;
     // The contains, starts-with and ends-with comparisons arrive here when the condition is
     // numeric, and do not hold.
     default:
@@ -88,7 +88,7 @@
 
 bool NotifyCondition::HoldsForNumber(DWORD number) const
 {
-    return Ordered(comparison_, number < number_ ? -1 : number > number_ ? 1 : 0);
+    return Ordered(comparison_, number, number_);
 }
 
 bool NotifyCondition::HoldsForText(std::u16string_view text) const
@@ -105,7 +105,7 @@
     case REG_CT_ENDS_WITH:
         return value.ends_with(target);
     default:
-        return Ordered(comparison_, CompareNoCase(text, text_));
+        return Ordered(comparison_, CompareNoCase(text, text_), 0);
     }
 }
 
